The annual-accounts grid test compares a registered row with the table by kind, but several grids share a kind. A row that lands on the wrong grid of the right kind therefore goes unnoticed. The test should also confirm that each page holds the grids the table gives it, in the table's order, that each row is registered by its own grid, and that the table places every row exactly once.

The last check in the row loop compares `r->RekeningType` with `GridVanRij(rij.Nr)->Soort`. That proves the kind, but not the grid. `TRekeningType` has eight values including `rtNone`, while the profit statement spreads its 140 rows over 39 grids, so many grids must share a kind. If `MaakJaarstukGrids` returned two grids of one page in the wrong order, or gave a row to a neighbouring grid of the same kind, the user would see a figure in the wrong place and this comparison would still hold.

The row itself already carries what I need: `TLRowData::Grid` points at the grid that registered it, and `SectiePagina` keeps its grids in a vector. I walk `paginas` alongside `schermen`, collect the table's definitions for each page name, and compare the two lists position by position. The alternative is to ask each grid for its lines through `GetRowData` and compare row numbers. That would tie the check to how lines are numbered, which has nothing to do with which grid owns the row, so I prefer the pointer comparison.

Take a row that the table puts on one `rtActiva` grid but that another `rtActiva` grid registers. Today the comparison is `rtActiva` against `rtActiva` and passes. With the new check, `r->Grid` is the address of the other grid and differs from `grids[i]`, so the test fails and names the page, the grid and the row number. I compare the number of grids with an `ASSERT_EQ` first, because indexing both lists is only safe when they are equally long. I also assert that the row exists before I read its `Grid`.

The ownership check only makes sense if the table puts a row on a single grid, so I pin that down in a test of its own that needs no forms and no profit component. It inserts each number from `Rijen` into a set. If row 37 stood on two grids, the second insert would return false and the failure would name 37. If a row stood on no grid, the set would be smaller than `JaarstukRijen()`. The existing page test catches that last case only indirectly, because the row is then never registered and the `ASSERT` on the row count or on the row pointer stops the test before the `GridVanRij` comparison is reached. A number that the row table does not know is caught through `ZoekJaarstukRij`.

I put the table test before the page test so that, in the default order, a fault in the table is reported before the forms are built. The existing checks stay as they are, including the one on row 37. I expect both tests to hold with the present table, since `GridVanRij` is declared as giving the one grid that holds a row, and registration probably stores the grid it is handed. I deliberately leave the order of rows within a grid out of this, because the pointer says nothing about it.

@@ -42,6 +42,20 @@
     std::vector<TWinstGrid*> grids;
 };
 
+// The grid table places each row of the row table on exactly one grid; the page test below builds on that.
+TEST(JaarstukGrids, EveryRowStandsOnExactlyOneGrid)
+{
+    std::set<int> geplaatst;
+    for (const TJaarstukGrid& g : JaarstukGrids()) {
+        SCOPED_TRACE(g.Naam);
+        for (int nr : g.Rijen) {
+            EXPECT_TRUE(geplaatst.insert(nr).second) << nr;
+            EXPECT_NE(ZoekJaarstukRij(nr), nullptr) << nr;
+        }
+    }
+    EXPECT_EQ(geplaatst.size(), JaarstukRijen().size());
+}
+
 TEST(JaarstukGrids, AllSectionGridsRegisterTheWholeRowSet)
 {
     StartFormsEenheid();
@@ -70,6 +84,27 @@
     }
     EXPECT_TRUE(data->GetRowDataByNr(37)->IsAlleenFiscaal());
 
+    // Several grids share a kind, so the kind alone does not tell that a row is on its own grid: each page
+    // has the table's grids in the table's order, and each row points at the grid that lists it.
+    std::size_t paginaNr = 0;
+    for (const std::string& naam : paginas) {
+        SCOPED_TRACE(naam);
+        const std::vector<TWinstGrid*>& grids = schermen[paginaNr++]->grids;
+        std::vector<const TJaarstukGrid*> definities;
+        for (const TJaarstukGrid& g : JaarstukGrids())
+            if (naam == g.NotebookPagina) definities.push_back(&g);
+        ASSERT_EQ(grids.size(), definities.size());
+        for (std::size_t i = 0; i < grids.size(); ++i) {
+            SCOPED_TRACE(definities[i]->Naam);
+            EXPECT_EQ(grids[i]->RekeningType, definities[i]->Soort);
+            for (int nr : definities[i]->Rijen) {
+                const TLRowData* r = data->GetRowDataByNr(nr);
+                ASSERT_NE(r, nullptr) << nr;
+                EXPECT_EQ(r->Grid, grids[i]) << nr;
+            }
+        }
+    }
+
     // A section page with its grid, values shown through the binding.
     SectiePagina& activa2 = *schermen[1];
     ASSERT_EQ(activa2.grids.size(), 1u);
